The two-dimensional sampler's final report prints a NEVOV field that is always zero, even when WTMXX on the same line shows that a weight above WTMAX was drawn. The user cannot tell how often the majorant was exceeded, how much that matters, or where.

NEVOV should count the draws whose weight exceeds WTMAX. When there are any, two further lines should follow on unit 6: one with the share of the summed weight above WTMAX, the other with the point of the largest weight and its cell. Draws, weights, returned values and the existing line's layout stay as they are.

The majorant of each cell is the largest of its four corner values, and mode 0 returns f / VESW2.YYMAX[s] as the weight. Nothing forces the function to stay below its corners inside a cell, so a narrow peak between grid points gives a weight above 1. The sampler already half admits this, because WTMXX follows the largest weight and is printed next to WTMAX. NEVOV, however, is declared with a comment saying that nothing counts into it, so the report contradicts itself whenever WTMXX is above WTMAX.

This matters because there are two ways to use the weights. A caller that keeps them loses nothing, since every wt goes into SWT and SSWT in full. A caller that accepts points with probability wt / WTMAX cannot accept with more than certainty, so it loses the part of each weight above WTMAX. Today that caller sees one extreme value in WTMXX and cannot tell a single harmless outlier from a region that the grid resolves badly.

Three quantities answer the question. The first is the count, which belongs in NEVOV because the field and its label are already there. The second is the sum of wt - WTMAX over those draws, divided by SWT: this is exactly the fraction of the summed weight that acceptance against WTMAX throws away. The third is the location of the largest weight together with its cell, which tells the user where the function needs a better mapping.

I could raise WTMAX to the largest weight seen, but that would change the meaning of a printed number and would hide the problem. I could also halve the offending cell during generation, since divskw exists for that. That would change the distribution in the middle of a run, while the accumulated sums refer to the old majorant. Counting and reporting leaves the sampling alone, so I prefer it.

The test is a strict wt > WTMAX, because a weight of exactly 1 is fully covered by the majorant. It has to run before WTMXX is updated: the stored point must be replaced only when the new weight beats the previous largest one, and after the update that comparison could never succeed. Initialization sets WTMAX and WTMXX both to 1, so the first overweight draw always beats WTMXX and fills in the point. Among equal largest weights, the first one keeps its place.

Take two draws after initialization, with weights 1.25 and 0.75. At present the report shows 2 for NEVS, 0 for NEVOV, 1.000 for WTMAX and 1.250 for WTMXX. With the change NEVOV shows 1, the excess is 0.25 and SWT is 2, so the new share line gives 0.125. The point and cell line describes the draw with weight 1.25. If the weights are 1 and 0.75 instead, NEVOV stays 0 and the output is the same as now.

The extra lines depend on NEVOV > 0, which also keeps the division safe: an overweight draw adds more than 1 to SWT, and weights are never negative because unusable refuses negative function values. A results call without any draws therefore prints just the existing line. For the cell I store its corner and sides as numbers rather than its index, because a direct call of divskw shifts the indices of later cells. I print them with G17.8, since repeated halving can make a side too small for a fixed layout with a few decimals.

NEVOV becomes a 64-bit count like NEVS, because a badly covered function could make nearly every draw count. The report writes 32-bit integers, so the limiting to INT32_MAX that NEVS gets today moves into a small helper that both counts use. The I7 fields stay, so the layout of the existing line does not change. The new sum and the stored point must also be cleared on initialization; otherwise a second grid would report the excess of the first one.

The visible effect is confined to unit 6: a nonzero NEVOV and two more lines on runs that have overweight draws. Anything that compares the printed output of such a run literally will see the difference, and that difference is what is wanted. The returned x, y and wt do not depend on any of the new state.

A test should use a function with a peak narrower than its cell and count, on its own side, the draws with wt > 1. NEVOV must equal that count, and the share must agree with the test's own sum of excesses over its sum of weights. The printed point must lie inside the printed cell. A constant function should give weight 1 everywhere, NEVOV 0 and no extra lines. Initializing again after the peaked function and then sampling the constant one should also show 0, which pins down the reset.

@@ -2,7 +2,8 @@
 // halving, alternately along y and x, first in systematic sweeps and then
 // always the cell with the largest corner-average area; points are drawn from
 // the piecewise-constant majorant (the largest corner value of each cell) and
-// carry the weight f/majorant.
+// carry the weight f/majorant.  Where f rises above all corners of its cell
+// the weight exceeds 1; such draws are counted and reported with the results.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,7 +32,15 @@
 constinit int32_t IWARM = 77;  // 77: no grid yet; 0 after initialization
 double WTMAX = 0;
 double WTMXX = 0;   // largest weight drawn
-int32_t NEVOV = 0;  // kept for the report line; nothing counts into it
+int64_t NEVOV = 0;  // draws with a weight above WTMAX
+double SWOV = 0;    // sum of wt - WTMAX over these draws
+// Point of the largest weight above WTMAX, with the corner and sides of its
+// cell: a cell number would not survive a direct call of divskw.
+struct heaviest_draw {
+  double x, y;
+  double xlow, ylow, xside, yside;
+};
+heaviest_draw heaviest;
 double SWT = 0;
 double SSWT = 0;
 int64_t NEVS = 0;  // 64 bits: a 32-bit count would overflow in minutes of draws
@@ -232,6 +241,31 @@
   VESW2.NCELL = position;
 }
 
+// ---- Draws above the majorant.  Their weights enter the integral in full,
+// but a caller accepting points with probability wt / WTMAX loses the excess.
+
+// Records the draw (x, y) of weight wt > WTMAX from the cell at 0-based
+// position s; to be called before WTMXX takes wt in.
+void count_overweight(double x, double y, double wt, int32_t s) {
+  NEVOV += 1;
+  SWOV += wt - WTMAX;
+  if (wt > WTMXX)
+    heaviest = {x, y, VESW2.XLOW[s], VESW2.YLOW[s], VESW2.XSIDE[s], VESW2.YSIDE[s]};
+}
+
+// For NEVOV > 0, so that SWT > 0 as well.
+void report_overweight() {
+  io::write(6, "(A,F11.8)", " VESK2W: SHARE OF WEIGHT ABOVE WTMAX= ", SWOV / SWT);
+  io::write(6, "(A,2G17.8,A,4G17.8)", " VESK2W: LARGEST WEIGHT AT X,Y= ", heaviest.x, heaviest.y,
+            " IN CELL XLOW,YLOW,XSIDE,YSIDE= ", heaviest.xlow, heaviest.ylow, heaviest.xside,
+            heaviest.yside);
+}
+
+// The report prints 32-bit integers.
+int32_t printable(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
 }  // namespace
 
 void divskw(int32_t j, quorix_function2 funsko) {
@@ -314,6 +348,8 @@
     wt = 0;
     WTMAX = WTMXX = 1;
     NEVOV = 0;
+    SWOV = 0;
+    heaviest = {};
     SWT = SSWT = 0;
     NEVS = 0;
     return;
@@ -331,6 +367,7 @@
     const double f = funsko(&x, &y);
     if (unusable(f)) stop_with(" **** STOP IN VESK2W, NEGATIVE VALUE OF FUNSKO ");
     wt = f / VESW2.YYMAX[s];
+    if (wt > WTMAX) count_overweight(x, y, wt, s);
     WTMXX = std::max(WTMXX, wt);
     NEVS += 1;
     SWT += wt;
@@ -348,8 +385,9 @@
     if (SWT != 0) y = std::sqrt(std::max(0.0, SSWT / (SWT * SWT) - 1 / n));
   }
   wt = VESW2.ZSUM;
-  const int32_t printed = static_cast<int32_t>(std::min<int64_t>(NEVS, INT32_MAX));
-  io::write(6, "(A,2I7,2F7.3)", " VESK2W: NEVS,NEVOV,WTMAX,WTMXX= ", printed, NEVOV, WTMAX, WTMXX);
+  io::write(6, "(A,2I7,2F7.3)", " VESK2W: NEVS,NEVOV,WTMAX,WTMXX= ", printable(NEVS),
+            printable(NEVOV), WTMAX, WTMXX);
+  if (NEVOV > 0) report_overweight();
 }
 
 }  // namespace quorix
